The property bag tests for refused roots can pass for the wrong reason. Their bags hold nothing but the root, and LoadPropsFromBag also returns E_FAIL for a bag of another version, so the result does not prove that the root was refused. The case with crafted arrays also expects an empty root from settings whose root is already empty. Make these tests show that the same settings load when the root is good, that a bad root alone turns the load into E_FAIL, and that a root held beforehand is cleared.

Both root-refusal tests rest on one result code. LoadPropsFromBag is documented to return E_FAIL in two situations: the bag is of another version, or its root is refused. A test that checks only for E_FAIL has to exclude the first situation before it says anything about the second, and neither test does that today.

In the first of them, each case creates an empty MemoryPropertyBag, writes the bad value under "root" and loads. No version is in that bag, nor any other setting. The second test has the same gap in another form: CraftedRootBag::Read answers E_INVALIDARG for every name except "root", so the loader finds the version missing there too.

The header says that a missing value keeps its reset value, which suggests that a missing version is tolerated, but whether the loader really treats the version that way still has to be checked. I don't want the tests to depend on the answer. If a missing version is refused, now or after some later tightening, both tests stay green even when the root checks are broken.

The crafted-array test has a second weakness that needs no assumption about the loader. It declares a fresh PathgroveProps and then expects loaded.root to be empty. The default root is already empty, because empty means the desktop, so that expectation holds even if the loader never touches the root. The text and broken-list cases do better, since they put a list with the name 'z' in loaded.root first.

The remedy is to start from a bag that is known to load and change only the root. I save a full set of settings through SavePropsToBag, which writes whatever version the loader expects, with a root that is one folder entry named "a". That is better than writing a version value by hand, because the test would then repeat the name and number of a stored value that the saving code already owns. A shared helper builds this bag for both tests and reports a failed save itself.

For the text and broken-list cases I load the good bag first and expect S_OK with the good root. Then I write the bad value over "root" in the same bag and load again into the same settings. Between the two loads the bag differs in one value, so E_FAIL can only come from the root. The first load also leaves a real root in loaded, which makes the later check for an empty root meaningful and replaces the 'z' list as the starting value.

Take the broken list, the bytes 5, 0, 'a', 0, 0. At present it goes into a bag by itself, and the load yields E_FAIL and an empty root, with the cause left open. With the new lines the first load gives S_OK and the eight bytes 6, 0, 0x31, 0, 'a', 0, 0, 0, and the second gives E_FAIL and an empty root. If the loader stopped validating the list, the second load would no longer return E_FAIL and the case would fail, as it should.

CraftedRootBag can't be replaced by a memory bag. It exists to hand over an array exactly as the test made it, while a memory bag stores a copy of the value, and a copy of an array without data may well not be the same array. So I keep the class and let it pass reads of all other names on to the good settings bag. Its own answer for "root" stays as it is, including E_INVALIDARG once the array has been handed over.

I also want proof that the loader asked for the crafted array at all. The bag already sets its pointer to null when it gives the array away, so a small accessor can report that, and each crafted case checks it. The same pointer shows an ownership gap: if the loader gives up before it reads the root, nobody frees the array. A destructor that destroys an array still held closes that gap, and it skips the call when the pointer is null.

The crafted table gains an untouched array as its control. Each case now carries the expected result and the expected root: S_OK with the good root for the untouched array, E_FAIL with an empty root for the other two. The two-byte case shows the difference. Today elementSize 2 gives E_FAIL from a bag without a version, and a root that starts empty and ends empty. With the new lines the root starts as the 'z' list, the untouched array turns it into the 'a' list with S_OK, and the array with elementSize 2 must give E_FAIL and clear it. A loader that ignored elementSize would probably accept the same eight bytes, and the case would catch it.

Setup failures need attention as well, because a null array could pass for a refused one. SafeArrayFromBytes returns a pointer, so I check it in both tests. In the broken-list test I use a non-fatal check, since two variants are cleared further down and an early return would skip that. In the crafted test the check can be fatal, because at that point nothing else owns the array and a null pointer must not reach the functions that modify it. The write of the bad root gets a check too: if it failed, the good root would still be in place.

All of this stays inside the tests, and the loader's behaviour is not in question. The refusals they expect today remain expected, for the same inputs and with the same E_FAIL. What they should pin down from now on is the cause: complete settings load, replacing the root is enough to refuse them, and a refused root leaves the desktop instead of whatever the settings held before.

@@ -11,6 +11,23 @@
 #include <utility>
 
 using namespace pgv;
+
+namespace {
+
+// A root the loader takes: one folder named "a".
+const ItemIdList kGoodRoot = {6, 0, 0x31, 0, 'a', 0, 0, 0};
+
+// A bag holding every setting, the version included, with kGoodRoot as the
+// root: it loads, so a test that replaces the root knows what was refused.
+ax::ComPtr<ax::MemoryPropertyBag> BagOfGoodSettings() {
+    auto bag = ax::ComPtr<ax::MemoryPropertyBag>::Attach(new ax::MemoryPropertyBag());
+    PathgroveProps props;
+    props.root = kGoodRoot;
+    EXPECT_EQ(SavePropsToBag(bag.Get(), props, FontDesc()), ax::S_OK);
+    return bag;
+}
+
+} // namespace
 
 TEST(PropertyBagIoTest, SavesUnderTheSettingNamesAndLoadsThemBack) {
     auto bag = ax::ComPtr<ax::MemoryPropertyBag>::Attach(new ax::MemoryPropertyBag());
@@ -51,12 +68,15 @@
     ax::VariantInit(&brokenList);
     brokenList.vt = ax::VT_ARRAY | ax::VT_UI1;
     brokenList.parray = ax::SafeArrayFromBytes(broken, sizeof broken);
+    EXPECT_NE(brokenList.parray, nullptr);
     for (const Case& c : {Case{"text", notArray}, Case{"broken list", brokenList}}) {
-        auto bag = ax::ComPtr<ax::MemoryPropertyBag>::Attach(new ax::MemoryPropertyBag());
-        bag->Write(u"root", &c.value);
+        auto bag = BagOfGoodSettings();
         PathgroveProps loaded;
-        loaded.root = {6, 0, 0x31, 0, 'z', 0, 0, 0};
         FontDesc font;
+        EXPECT_EQ(LoadPropsFromBag(bag.Get(), &loaded, &font), ax::S_OK) << c.what;
+        EXPECT_EQ(loaded.root, kGoodRoot) << c.what;
+        // The same bag with another root: nothing else can be refused.
+        EXPECT_EQ(bag->Write(u"root", &c.value), ax::S_OK) << c.what;
         EXPECT_EQ(LoadPropsFromBag(bag.Get(), &loaded, &font), ax::E_FAIL) << c.what;
         EXPECT_TRUE(loaded.root.empty()) << c.what;
     }
@@ -69,14 +89,22 @@
 
 namespace {
 
-// A host's bag whose root is an array it made itself, handed over as it is.
+// A host's bag whose root is an array it made itself, handed over once and as
+// it is. Every other value comes from `settings`.
 class CraftedRootBag final : public ax::IPropertyBag, public ax::RefCounted {
   public:
-    explicit CraftedRootBag(ax::SafeArray* root) : m_root(root) {}
+    CraftedRootBag(ax::ComPtr<ax::MemoryPropertyBag> settings, ax::SafeArray* root)
+        : m_settings(std::move(settings)), m_root(root) {}
+    ~CraftedRootBag() override {
+        if (m_root)
+            ax::SafeArrayDestroy(m_root);
+    }
     ax::HRESULT QueryInterface(const ax::Guid&, void**) override { return ax::E_NOINTERFACE; }
     AX_REFCOUNTED_MEMBERS
     ax::HRESULT Read(const char16_t* name, ax::Variant* value) override {
-        if (std::u16string_view(name) != u"root" || !m_root)
+        if (std::u16string_view(name) != u"root")
+            return m_settings->Read(name, value);
+        if (!m_root)
             return ax::E_INVALIDARG;
         value->vt = ax::VT_ARRAY | ax::VT_UI1;
         value->parray = std::exchange(m_root, nullptr);
@@ -84,33 +112,44 @@
     }
     ax::HRESULT Write(const char16_t*, const ax::Variant*) override { return ax::E_NOTIMPL; }
 
+    // Whether the loader has read the root.
+    bool RootTaken() const { return !m_root; }
+
   private:
+    ax::ComPtr<ax::MemoryPropertyBag> m_settings;
     ax::SafeArray* m_root;
 };
 
 } // namespace
 
 TEST(PropertyBagIoTest, RefusesRootArraysWithoutDataOrWithWideElements) {
-    const ItemIdList list = {6, 0, 0x31, 0, 'a', 0, 0, 0};
     struct Case {
         const char* what;
         void (*craft)(ax::SafeArray*);
+        ax::HRESULT result;
+        ItemIdList root;
     };
     const Case cases[] = {
+        {"untouched", [](ax::SafeArray*) {}, ax::S_OK, kGoodRoot},
         {"no data",
          [](ax::SafeArray* array) {
              std::free(array->data);
              array->data = nullptr;
-         }},
-        {"two-byte elements", [](ax::SafeArray* array) { array->elementSize = 2; }},
+         },
+         ax::E_FAIL, {}},
+        {"two-byte elements", [](ax::SafeArray* array) { array->elementSize = 2; }, ax::E_FAIL, {}},
     };
     for (const Case& c : cases) {
-        ax::SafeArray* array = ax::SafeArrayFromBytes(list.data(), static_cast<uint32_t>(list.size()));
+        ax::SafeArray* array =
+            ax::SafeArrayFromBytes(kGoodRoot.data(), static_cast<uint32_t>(kGoodRoot.size()));
+        ASSERT_NE(array, nullptr) << c.what;
         c.craft(array);
-        auto bag = ax::ComPtr<CraftedRootBag>::Attach(new CraftedRootBag(array));
+        auto bag = ax::ComPtr<CraftedRootBag>::Attach(new CraftedRootBag(BagOfGoodSettings(), array));
         PathgroveProps loaded;
+        loaded.root = {6, 0, 0x31, 0, 'z', 0, 0, 0};
         FontDesc font;
-        EXPECT_EQ(LoadPropsFromBag(bag.Get(), &loaded, &font), ax::E_FAIL) << c.what;
-        EXPECT_TRUE(loaded.root.empty()) << c.what;
+        EXPECT_EQ(LoadPropsFromBag(bag.Get(), &loaded, &font), c.result) << c.what;
+        EXPECT_TRUE(bag->RootTaken()) << c.what;
+        EXPECT_EQ(loaded.root, c.root) << c.what;
     }
 }
